`OutcodeAndProject` also reports which user clip planes a vertex lies outside, in the outcode bits after the seven of `Outcode`. The tests expect only what `Outcode` gives, so a wrong, misplaced or missing user plane bit would go unnoticed, and such a bit decides what gets clipped. Please cover the user planes: one to six enabled, vertices on either side of a plane and exactly on it, planes beyond the enabled count, and runs that do and do not fill the last group of four. The existing comparison of outcodes and screen vertices must stay as strict as it is.

`OutcodeAndProject` promises two things for each clip-space vertex: an outcode, and a screen vertex where w is positive. Its declaration says that the outcode is what `Outcode` gives, with the bits of the viewport's user planes. The present test takes its expected codes from `Outcode` alone and finishes by expecting the gathered bits to equal 0x7f, which is the seven fixed planes and nothing more.

The cause is simple. The viewport in that test comes straight from `MakeViewport` and is const, so no user plane is ever put into it, and its default count is zero. The four-at-a-time code could put a user plane bit in the wrong position, treat a vertex on the plane as outside, or skip the planes in the last incomplete group, and this test would still pass.

Take a vertex at (-0.75, 0, 0.5, 1) and the user plane (1, 0, 0, 0.5), which keeps x >= -w / 2. The distance is -0.75 + 0.5 = -0.25, so the vertex is outside. As the first user plane it should set bit 7, which is 0x80. The present expectation for that vertex is the plain `Outcode` result, 0, because it lies inside the fixed planes. Nothing in the present test ever asks for 0x80.

The expected value therefore needs a one-vertex form that includes the user planes. I write it in the test as `OutcodeWithUserPlanes`: the result of `Outcode`, plus bit 7 + k for each enabled plane k whose distance is not >= 0. With a count of zero it is exactly `Outcode`, so the existing random test expects the same codes as before.

The difficulty is rounding. A four-term dot product in floats can round differently depending on the order of the additions, and near the plane that can change the sign. The header promises the side of the plane but no order of summation. If I simply enabled random planes in the existing test, with its random float positions, the expectation would rest on an order that I would only be guessing.

So I choose inputs whose distances are exact. Plane coefficients are whole numbers from -4 to 4, and positions are eighths from -2 to 2. Each product is a multiple of 1/8 no larger than 8, and the sum of four stays within 32, which a float holds exactly. Any order of addition then gives the same distance, and the comparison can be strict without a tolerance.

The same grid also gives many vertices exactly on a plane, which random floats almost never would. For the plane (3, -4, 0, 2) and the vertex (1.25, 0.5, -1, -0.875), the terms are 3.75, -2, 0 and -1.75, and they add up to 0. The plane keeps that vertex, so its bit must be clear. The test counts such hits for each of the six planes and expects at least one, so this case cannot quietly disappear.

In each round I fill all six entries of `user` but enable only the first `userPlanes` of them, from one to six. The entries beyond the count hold live coefficients, so code that ran over all six would set bits that the expectation lacks. At the end the gathered bits must be 0x1fff, which is the seven fixed planes and the six user planes together.

I keep NaN and infinities out of the user plane test. The header states the NaN rule for the distances of `Outcode`, while for user planes it says only that a point is kept where the dot product is >= 0. An infinite coordinate times a zero coefficient is NaN, so such a vertex would test a rule that the header does not spell out. The existing test keeps those special values for the fixed planes.

A random comparison against a helper still has a weakness, because a mistake in the helper could match a mistake in the code. I therefore add a second test with codes worked out by hand. Six planes form the box |x| <= w / 2, |y| <= w / 2, w / 4 <= z <= 3w / 4, and each plane has one vertex that lies outside it alone. That vertex must get 1 << (7 + k), and its neighbours must get 0.

The neighbours are opposite corners of that box, so each of them lies exactly on three planes. The corner (0.5, 0.5, 0.75, 1) gives 0.5 - 0.5 = 0 for the upper x plane, and 0 in the same way for the upper y and z planes. The test moves the outside vertex through every place of runs of one to nine vertices. That covers all four lanes and incomplete last groups, and a bit that lands on the wrong vertex shows up at once. The guard band must be wider than the 0.75 used in x and y; that is probably so by a wide margin, since the band exists to reach beyond the viewport.

Both random tests need the same checks around the call: the extra entry that nothing may write, the 0x5a fill that shows whether vertices behind the eye are left alone, and the byte comparison of the screen vertices. I move these into `CompareRun` rather than writing them twice. The round, the vertex count and the number of varyings still appear in the failure messages. Because a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure()` and returns, so the first failing round still ends the test.

Sharing that code also gives the new random test a check on projection. A vertex outside a user plane but with positive w must still be written to `screen` exactly as `Project` gives it, since the declaration makes projection depend on w alone. An implementation that skipped projecting such vertices would fail the byte comparison.

I leave `ClipTriangle` and `ClipSegment` alone. What they produce for user planes depends on how the new vertices are interpolated, which is a question of its own, while the outcode has a definite expected value for each vertex. The only other changes are using-declarations for `ClipVertex` and `Viewport`, which shorten those names in the existing test, and comments: the opening one mentions the user planes, and those of the existing test say that it covers the fixed planes and expects no user bit.

@@ -2,7 +2,7 @@
 // reference: every triangle it keeps or drops, its edges, box and planes must come out the same
 // bit for bit, over random and awkward triangles, every cull mode, flat varyings, with and
 // without perspective. Also the four-at-a-time outcodes and projection against the one-vertex
-// forms.
+// forms, and the bits of the user clip planes against distances worked out here.
 #include "clip.h"
 #include "setup.h"
 #include "vertex_stage.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
+using bwd3d::ClipVertex;
 using bwd3d::RasterRect;
 using bwd3d::ScreenVertex;
 using bwd3d::SetupParams;
 using bwd3d::TriSetup;
+using bwd3d::Viewport;
 
 namespace reference {
 
@@ -331,7 +333,45 @@
     EXPECT_GT(kept, 0);
 }
 
-// Clip-space vertices on and around every plane (w of either sign, zero or below the smallest
+// The bits of the user planes follow the seven of Outcode.
+constexpr int kFirstUserBit = 7;
+
+float PlaneDistance(const float plane[4], const float p[4]) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
+}
+
+// Outcode with the bits of the viewport's user planes. The order of a rounded sum could decide
+// the side of a vertex, so tests with user planes must choose figures whose sums are exact.
+uint32_t OutcodeWithUserPlanes(const float p[4], const Viewport& vp) {
+    uint32_t code = bwd3d::Outcode(p, vp);
+    for (int k = 0; k < vp.userPlanes; ++k)
+        if (!(PlaneDistance(vp.user[k], p) >= 0.f)) code |= 1u << (kFirstUserBit + k);
+    return code;
+}
+
+// Compares one run of OutcodeAndProject with the one-vertex forms, and gathers the outcode bits
+// that were expected in *seen.
+void CompareRun(const std::vector<ClipVertex>& verts, const Viewport& vp, int varyings, int round,
+                uint32_t* seen) {
+    const UINT count = UINT(verts.size());
+    // One entry more than the run, which nothing may write.
+    const size_t room = count + 1;
+    std::vector<uint32_t> wantCodes(room, 0xdeadu), gotCodes(room, 0xdeadu);
+    std::vector<ScreenVertex> want(room), got(room);
+    std::memset(want.data(), 0x5a, room * sizeof(ScreenVertex));
+    std::memset(got.data(), 0x5a, room * sizeof(ScreenVertex));
+    for (UINT i = 0; i < count; ++i) {
+        wantCodes[i] = OutcodeWithUserPlanes(verts[i].pos, vp);
+        *seen |= wantCodes[i];
+        if (verts[i].pos[3] > 0.f) bwd3d::Project(verts[i], vp, varyings, &want[i]);
+    }
+    bwd3d::OutcodeAndProject(verts.data(), count, vp, varyings, gotCodes.data(), got.data());
+    ASSERT_EQ(wantCodes, gotCodes) << "round " << round << ", " << vp.userPlanes << " user planes";
+    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), room * sizeof(ScreenVertex)))
+        << "round " << round << ", " << count << " vertices, " << varyings << " varyings";
+}
+
+// Clip-space vertices on and around every fixed plane (w of either sign, zero or below the smallest
 // projected w, x and y on the guard band's edges, NaN and infinities), in runs that do and do
 // not fill the last group of four: outcodes and screen vertices as the one-vertex forms give
 // them, and screen vertices left alone behind the eye.
@@ -341,7 +381,7 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     D3DVIEWPORT8 v8{8, 4, 640, 480, 0.25f, 0.75f};
-    const bwd3d::Viewport vp = bwd3d::MakeViewport(v8);
+    const Viewport vp = bwd3d::MakeViewport(v8);
     const float special[] = {0.f,
                              -0.f,
                              bwd3d::kClipMinW,
@@ -354,8 +394,8 @@
     for (int round = 0; round < 4000; ++round) {
         const UINT count = UINT(rng() % 14);
         const int varyings = int(rng() % (bwd3d::kMaxVaryings + 1));
-        std::vector<bwd3d::ClipVertex> verts(count);
-        for (bwd3d::ClipVertex& cv : verts) {
+        std::vector<ClipVertex> verts(count);
+        for (ClipVertex& cv : verts) {
             float w = rng() % 4 == 0 ? special[rng() % 8] : uniform(-2.f, 50.f);
             cv.pos[3] = w;
             for (int c = 0; c < 3; ++c)
@@ -379,25 +419,77 @@
             for (float& f : cv.var)
                 f = uniform(-4.f, 4.f);
         }
-        // One entry more than the run, which nothing may write.
-        const size_t room = count + 1;
-        std::vector<uint32_t> wantCodes(room, 0xdeadu), gotCodes(room, 0xdeadu);
-        std::vector<bwd3d::ScreenVertex> want(room), got(room);
-        std::memset(want.data(), 0x5a, room * sizeof(bwd3d::ScreenVertex));
-        std::memset(got.data(), 0x5a, room * sizeof(bwd3d::ScreenVertex));
-        for (UINT i = 0; i < count; ++i) {
-            wantCodes[i] = bwd3d::Outcode(verts[i].pos, vp);
-            if (verts[i].pos[3] > 0.f) bwd3d::Project(verts[i], vp, varyings, &want[i]);
-        }
-        bwd3d::OutcodeAndProject(verts.data(), count, vp, varyings, gotCodes.data(), got.data());
-        for (UINT i = 0; i < count; ++i)
-            guardBits |= wantCodes[i];
-        ASSERT_EQ(wantCodes, gotCodes) << "round " << round;
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), room * sizeof(bwd3d::ScreenVertex)))
-            << "round " << round << ", " << count << " vertices, " << varyings << " varyings";
-    }
-    // Every plane was crossed somewhere.
+        CompareRun(verts, vp, varyings, round, &guardBits);
+        if (HasFatalFailure()) return;
+    }
+    // Every fixed plane was crossed somewhere, and no user bit was asked for.
     EXPECT_EQ(guardBits, 0x7fu);
 }
 
+// One to six user planes of small whole numbers over vertices on a grid of eighths: every
+// distance is exact, whatever the order of its sum, and many vertices lie on a plane, which
+// keeps them. The planes past the count are filled in too and must not show, and a vertex
+// outside a user plane is projected all the same.
+TEST(OutcodeAndProject, UserPlanesMatchTheirDistances) {
+    std::mt19937 rng(11);
+    auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    D3DVIEWPORT8 v8{8, 4, 640, 480, 0.25f, 0.75f};
+    Viewport vp = bwd3d::MakeViewport(v8);
+    uint32_t seen = 0;
+    int onPlane[bwd3d::kMaxUserClipPlanes] = {};
+    for (int round = 0; round < 4000; ++round) {
+        vp.userPlanes = whole(1, bwd3d::kMaxUserClipPlanes);
+        for (auto& plane : vp.user)
+            for (float& f : plane)
+                f = float(whole(-4, 4));
+        std::vector<ClipVertex> verts(size_t(whole(0, 13)));
+        for (ClipVertex& cv : verts) {
+            for (float& f : cv.pos)
+                f = float(whole(-16, 16)) / 8.f;
+            for (float& f : cv.var)
+                f = float(whole(-16, 16)) / 8.f;
+            for (int k = 0; k < vp.userPlanes; ++k)
+                onPlane[k] += PlaneDistance(vp.user[k], cv.pos) == 0.f;
+        }
+        CompareRun(verts, vp, whole(0, bwd3d::kMaxVaryings), round, &seen);
+        if (HasFatalFailure()) return;
+    }
+    // Every fixed and user plane was crossed, and every user plane was met exactly.
+    EXPECT_EQ(seen, 0x1fffu);
+    for (int k = 0; k < bwd3d::kMaxUserClipPlanes; ++k)
+        EXPECT_GT(onPlane[k], 0) << "user plane " << k;
+}
+
+// Codes worked out by hand: one vertex outside user plane k alone, at every place of runs that
+// do and do not fill the last group of four, gets bit 7 + k and no other. Its neighbours are
+// corners of the box the planes form, each exactly on three of them, and get no bit.
+TEST(OutcodeAndProject, EachUserPlaneMarksItsOwnBitInEveryPlace) {
+    D3DVIEWPORT8 v8{8, 4, 640, 480, 0.25f, 0.75f};
+    Viewport vp = bwd3d::MakeViewport(v8);
+    // |x| <= w / 2, |y| <= w / 2, w / 4 <= z <= 3 w / 4.
+    const float box[bwd3d::kMaxUserClipPlanes][4] = {
+        {1.f, 0.f, 0.f, 0.5f},  {-1.f, 0.f, 0.f, 0.5f},  {0.f, 1.f, 0.f, 0.5f},
+        {0.f, -1.f, 0.f, 0.5f}, {0.f, 0.f, 1.f, -0.25f}, {0.f, 0.f, -1.f, 0.75f}};
+    const float outside[bwd3d::kMaxUserClipPlanes][4] = {
+        {-0.75f, 0.f, 0.5f, 1.f}, {0.75f, 0.f, 0.5f, 1.f}, {0.f, -0.75f, 0.5f, 1.f},
+        {0.f, 0.75f, 0.5f, 1.f},  {0.f, 0.f, 0.125f, 1.f}, {0.f, 0.f, 0.875f, 1.f}};
+    const float corners[2][4] = {{0.5f, 0.5f, 0.75f, 1.f}, {-0.5f, -0.5f, 0.25f, 1.f}};
+    vp.userPlanes = bwd3d::kMaxUserClipPlanes;
+    std::memcpy(vp.user, box, sizeof box);
+    for (int k = 0; k < bwd3d::kMaxUserClipPlanes; ++k)
+        for (UINT count = 1; count <= 9; ++count)
+            for (UINT at = 0; at < count; ++at) {
+                std::vector<ClipVertex> verts(count);
+                for (UINT i = 0; i < count; ++i)
+                    std::memcpy(verts[i].pos, i == at ? outside[k] : corners[i % 2],
+                                sizeof verts[i].pos);
+                std::vector<uint32_t> want(count, 0u), got(count, 0xdeadu);
+                want[at] = 1u << (kFirstUserBit + k);
+                std::vector<ScreenVertex> screen(count);
+                bwd3d::OutcodeAndProject(verts.data(), count, vp, 0, got.data(), screen.data());
+                ASSERT_EQ(want, got)
+                    << "user plane " << k << ", vertex " << at << " of " << count;
+            }
+}
+
 } // namespace
